The type information tests read nineteen columns for each type, but most of what they read is never checked. Only a selection of rows is compared in full, the bound-column test looks at the name and size alone, and a lookup by a type's own code passes as long as that type is somewhere in the answer. Please have every listed row checked for consistency with its data type, and have bound columns, LimitVarchar, lookups by code and the ODBC 2 list compared against whole rows. The checks should also say which column they mean instead of using bare positions.

SQLGetTypeInfo returns nineteen columns per type, and `fetch_rows` reads all of them into a `Row`, which is a plain vector of texts. What the tests do with those texts is uneven. In the test for both environments the full comparison runs only over the keys of `want`, so a type that is not in that map is counted and little else. A wrong NULLABLE or SQL_DATETIME_SUB in such a row goes unnoticed there.

The bound-column test is narrower still. It binds column 1 as text and column 3 as a number, and then keeps `sizes[name] = size`. The other seventeen columns are never bound, so nothing shows that a bound NULL arrives as `SQL_NULL_DATA`, or that a number in a late column lands in its buffer. Nothing shows either that LimitVarchar leaves the rest of a row alone.

The lookup by a row's own code has the weakest check. It walks the answer and sets `found` when any returned row has the expected name. Suppose the driver ignored the code for INTEGER and returned the whole list: INTEGER is in that list, `found` becomes true and the test passes. The check tells me the type is present, but not that the code selected it.

All of this is hard to read as well, because the checks use bare positions. `r[8]` is compared with SQL_DESC_SEARCHABLE and `r[7]` with SQL_DESC_CASE_SENSITIVE, and a reader has to count through the ODBC column list to confirm that. More checks on more columns would make this worse, so I name the positions first. An unscoped enum over `size_t` is enough, since it indexes the vector directly and `Row` can stay what it is.

I consider turning `Row` into a struct with nineteen members and decide against it. `fetch_rows` fills the row in a loop, and the full comparison joins it in a loop, and both would have to become lists of members. The enum keeps the loops and still gives each check a readable name. I prefix the names with `COL_`, because bare names such as SQL_DATA_TYPE sit too close to the macros of the ODBC headers.

For the rows that nobody spells out, I do not want to type out more literal lines. Some of their values, such as the scale limits of each type, are choices of the driver that I would be guessing. Instead `expect_odbc_rules` states what follows from the data type. Each type is nullable, has no local name and no interval precision, and has either both a literal prefix and a suffix or neither. The unsigned and auto-unique attributes are 0 for a number and NULL otherwise, and a radix is present exactly for numbers.

The datetime columns need the most care, because the concise code depends on the ODBC version. SQL_DATA_TYPE repeats DATA_TYPE for ordinary types, but it is `SQL_DATETIME` for dates and times, with a subcode beside it. For TIMESTAMP the code is 93 in ODBC 3 and 11 in ODBC 2, and in both cases the rule expects 9 with subcode 3. `datetime_sub` accepts both ranges of codes, so the same function serves both environments, and it returns 0 for everything else.

The order of the rows can also be checked properly. The present code looks at the first and the last name, and its comment says that the rows go by DATA_TYPE. I keep those two checks and also require that no row has a smaller code than the row before it. The comparison has to allow equal codes, since one DATA_TYPE can belong to more than one type name.

For bound columns I want exactly the conversions that `fetch_rows` uses, otherwise a comparison between the two would prove nothing. The choice between text and number therefore moves into `is_text`, which both paths share. `BoundRow` owns one cell per column, binds them all, and turns the current contents into a `Row`. The cells live in a vector that is sized once and never grows, so the bound addresses stay valid while rows are fetched.

The LimitVarchar test can then compare complete rows with a list read through SQLGetData from a connection without a limit. With a limit of 255, the VARCHAR row has 255 as its size where the reference row has 32672, and the explicit size checks stay to pin that down. For the whole-row comparison I put the reference size back into the rows whose name contains VARCHAR, and everything else must be equal. With a limit of 0 I put nothing back, so the sizes are compared as well.

The two ODBC versions deserve a direct comparison, because an application written for ODBC 2 should be offered the same types. `BothOdbcVersionsListTheSameTypes` reads both lists, translates 91, 92 and 93 to 9, 10 and 11 in the ODBC 3 rows, and expects the joined rows to be equal. It matches rows by type name and not by position, because the datetime codes sort differently in the two versions. Twenty distinct names are required on each side, so neither list can hide a missing type.

For the lookup by code, I gather from the full list all rows that share the code, and I compare them with what the lookup returns. In the INTEGER example above, the answer would have twenty rows where the full list has one with that code, so the test now fails on the count and on the contents. I compare the maps that `by_name` builds, which leaves the order of types with the same code open. The separate size check catches a duplicate that a map would swallow.

Two smaller places gain from the same helpers. The test that replaces an open server query checks just the name of the INTEGER row, although a leftover from the replaced result could just as well disturb a later column, so it now compares the complete joined row. `joined` also replaces the loop that builds `got` in the full comparison. The timestamp lookup only changes its two indices to names.

The expectations rest on ODBC's definition of this result and on the values the tests already demand, and the driver itself needs no change. The one thing I infer is that the less examined rows follow the same pattern as the spelled-out ones, for example that the other integer types also report 0 for auto-unique. That is probably so, and it is worth confirming with a run against the test server. When a check does fail, `SCOPED_TRACE` gives the type name, so the message points at the row concerned.

@@ -2,7 +2,8 @@
 // fetched with SQLFetch/SQLGetData (and bound columns) in ODBC 3 and ODBC 2
 // environments, with LimitVarchar, for a type without rows, followed by an
 // ordinary query on the same statement, and as pyodbc reads them. Every row
-// is a type the server takes, and a column of it is described as the row
+// is consistent with its DATA_TYPE and the same however it is read; it is a
+// type the server takes, and a column of it is described as the row
 // says; a BOOLEAN column is ODBC's SQL_BIT in every C type, and the
 // precision and length of dates and LOBs follow ODBC 2 and ODBC 3.
 #include <gtest/gtest.h>
@@ -35,6 +36,38 @@
 
 // One fetched row: the nineteen columns as text, "NULL" for SQL NULL.
 using Row = std::vector<std::string>;
+
+// Where each column of the type information is in a Row, by its ODBC 3 name;
+// the column numbers of the result are one higher.
+enum RowIndex : size_t {
+    COL_TYPE_NAME,
+    COL_DATA_TYPE,
+    COL_COLUMN_SIZE,
+    COL_LITERAL_PREFIX,
+    COL_LITERAL_SUFFIX,
+    COL_CREATE_PARAMS,
+    COL_NULLABLE,
+    COL_CASE_SENSITIVE,
+    COL_SEARCHABLE,
+    COL_UNSIGNED_ATTRIBUTE,
+    COL_FIXED_PREC_SCALE,
+    COL_AUTO_UNIQUE_VALUE,
+    COL_LOCAL_TYPE_NAME,
+    COL_MINIMUM_SCALE,
+    COL_MAXIMUM_SCALE,
+    COL_SQL_DATA_TYPE,
+    COL_SQL_DATETIME_SUB,
+    COL_NUM_PREC_RADIX,
+    COL_INTERVAL_PRECISION,
+    COL_COUNT
+};
+
+// Whether a column is read as text; the others are read as numbers.
+bool is_text(size_t i)
+{
+    return i == COL_TYPE_NAME || i == COL_LITERAL_PREFIX || i == COL_LITERAL_SUFFIX || i == COL_CREATE_PARAMS ||
+           i == COL_LOCAL_TYPE_NAME;
+}
 
 std::string get_text(SQLHSTMT s, SQLUSMALLINT col)
 {
@@ -71,13 +104,95 @@
         if (!dm_ok(rc))
             break;
         Row r;
-        for (SQLUSMALLINT c = 1; c <= 19; ++c) {
-            const bool text = c == 1 || c == 4 || c == 5 || c == 6 || c == 13;
-            r.push_back(text ? get_text(s, c) : get_number(s, c));
+        for (size_t i = 0; i < COL_COUNT; ++i) {
+            const auto c = static_cast<SQLUSMALLINT>(i + 1);
+            r.push_back(is_text(i) ? get_text(s, c) : get_number(s, c));
         }
         rows.push_back(r);
     }
     return rows;
+}
+
+// Buffers for one row, with every column bound in the C type fetch_rows
+// reads it in.
+struct BoundRow {
+    struct Cell {
+        char text[256];
+        SQLINTEGER number;
+        SQLLEN ind;
+    };
+    std::vector<Cell> cells = std::vector<Cell>(COL_COUNT);
+
+    void bind(SQLHSTMT s)
+    {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            Cell& cell = cells[i];
+            const auto c = static_cast<SQLUSMALLINT>(i + 1);
+            const SQLRETURN rc = is_text(i)
+                                     ? SQLBindCol(s, c, SQL_C_CHAR, cell.text, sizeof cell.text, &cell.ind)
+                                     : SQLBindCol(s, c, SQL_C_SLONG, &cell.number, sizeof cell.number, &cell.ind);
+            EXPECT_EQ(SQL_SUCCESS, rc) << "column " << c << "\n" << dm_diag_dump(SQL_HANDLE_STMT, s);
+        }
+    }
+
+    // The row fetched last, in the form fetch_rows gives it.
+    Row row() const
+    {
+        Row r;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Cell& cell = cells[i];
+            if (cell.ind == SQL_NULL_DATA)
+                r.push_back("NULL");
+            else
+                r.push_back(is_text(i) ? std::string(cell.text) : std::to_string(cell.number));
+        }
+        return r;
+    }
+};
+
+// The row on one line, its columns separated by '|'.
+std::string joined(const Row& r)
+{
+    std::string line;
+    for (size_t i = 0; i < r.size(); ++i)
+        line += (i ? "|" : "") + r[i];
+    return line;
+}
+
+bool is_number(int data_type)
+{
+    return data_type == SQL_BIGINT || (data_type >= SQL_NUMERIC && data_type <= SQL_DOUBLE);
+}
+
+// The SQL_DATETIME_SUB of a date or time type's code, ODBC 3's or ODBC 2's;
+// 0 for every other type.
+int datetime_sub(int data_type)
+{
+    if (data_type >= SQL_TYPE_DATE && data_type <= SQL_TYPE_TIMESTAMP)
+        return data_type - SQL_TYPE_DATE + 1;
+    if (data_type >= SQL_DATE && data_type <= SQL_TIMESTAMP)
+        return data_type - SQL_DATE + 1;
+    return 0;
+}
+
+// What the columns of a row must be, given its DATA_TYPE.
+void expect_odbc_rules(const Row& r)
+{
+    const int data_type = std::stoi(r[COL_DATA_TYPE]);
+    EXPECT_EQ(std::to_string(SQL_NULLABLE), r[COL_NULLABLE]);
+    EXPECT_EQ("NULL", r[COL_LOCAL_TYPE_NAME]);
+    EXPECT_EQ("NULL", r[COL_INTERVAL_PRECISION]);
+    // A literal has both a prefix and a suffix, or neither.
+    EXPECT_EQ(r[COL_LITERAL_PREFIX] == "NULL", r[COL_LITERAL_SUFFIX] == "NULL");
+    // These say something of numbers and are NULL for the other types.
+    const bool number = is_number(data_type);
+    EXPECT_EQ(number ? "0" : "NULL", r[COL_UNSIGNED_ATTRIBUTE]);
+    EXPECT_EQ(number ? "0" : "NULL", r[COL_AUTO_UNIQUE_VALUE]);
+    EXPECT_EQ(number, r[COL_NUM_PREC_RADIX] != "NULL");
+    // Dates and times are SQL_DATETIME with a subcode, in both ODBC versions.
+    const int sub = datetime_sub(data_type);
+    EXPECT_EQ(sub ? std::to_string(SQL_DATETIME) : r[COL_DATA_TYPE], r[COL_SQL_DATA_TYPE]);
+    EXPECT_EQ(sub ? std::to_string(sub) : "NULL", r[COL_SQL_DATETIME_SUB]);
 }
 
 // The rows keyed by "TYPE_NAME/DATA_TYPE".
@@ -85,7 +200,7 @@
 {
     std::map<std::string, Row> m;
     for (const Row& r : rows)
-        m[r[0] + "/" + r[1]] = r;
+        m[r[COL_TYPE_NAME] + "/" + r[COL_DATA_TYPE]] = r;
     return m;
 }
 
@@ -138,6 +253,20 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 };
+
+// Every type an application of the given ODBC version is offered, read with
+// SQLGetData and keyed by TYPE_NAME.
+std::map<std::string, Row> all_types(SQLINTEGER version)
+{
+    std::map<std::string, Row> types;
+    Session s(version);
+    if (s.stmt == SQL_NULL_HSTMT)
+        return types;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetTypeInfo(s.stmt, SQL_ALL_TYPES)) << dm_diag_dump(SQL_HANDLE_STMT, s.stmt);
+    for (const Row& r : fetch_rows(s.stmt))
+        types[r[COL_TYPE_NAME]] = r;
+    return types;
+}
 
 TEST(TypeInfo, AllTypesInOdbc3AndOdbc2Environments)
 {
@@ -161,10 +290,17 @@
 
         const std::vector<Row> rows = fetch_rows(s.stmt);
         ASSERT_EQ(20u, rows.size());
-        EXPECT_EQ("BOOLEAN", rows.front()[0]);
+        EXPECT_EQ("BOOLEAN", rows.front()[COL_TYPE_NAME]);
         // By DATA_TYPE: ODBC 3's date codes are the largest, ODBC 2's sort
         // before VARCHAR.
-        EXPECT_EQ(c.version == SQL_OV_ODBC3 ? "TIMESTAMP" : "VARCHAR", rows.back()[0]);
+        EXPECT_EQ(c.version == SQL_OV_ODBC3 ? "TIMESTAMP" : "VARCHAR", rows.back()[COL_TYPE_NAME]);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i][COL_TYPE_NAME]);
+            expect_odbc_rules(rows[i]);
+            if (i > 0) {
+                EXPECT_LE(std::stoi(rows[i - 1][COL_DATA_TYPE]), std::stoi(rows[i][COL_DATA_TYPE]));
+            }
+        }
         auto m = by_name(rows);
         EXPECT_EQ(1u, m.count(c.date_key));
         EXPECT_EQ(0u, m.count(c.other_date_key));
@@ -183,10 +319,7 @@
         };
         for (const auto& [key, fields] : want) {
             ASSERT_EQ(1u, m.count(key)) << key;
-            std::string got;
-            for (size_t i = 0; i < m[key].size(); ++i)
-                got += (i ? "|" : "") + m[key][i];
-            EXPECT_EQ(fields, got) << key;
+            EXPECT_EQ(fields, joined(m[key])) << key;
         }
         EXPECT_EQ(SQL_SUCCESS, SQLCloseCursor(s.stmt));
     }
@@ -194,20 +327,22 @@
 
 TEST(TypeInfo, LimitVarcharWithBoundColumns)
 {
+    std::map<std::string, Row> unlimited = all_types(SQL_OV_ODBC3);
+    ASSERT_EQ(20u, unlimited.size());
     for (int limit : {255, 0}) {
         SCOPED_TRACE("LimitVarchar=" + std::to_string(limit));
         Session s(SQL_OV_ODBC3, limit ? "LimitVarchar=" + std::to_string(limit) + ";" : "");
         ASSERT_NE(nullptr, s.stmt);
-        char name[64] = {0};
-        SQLINTEGER size = 0;
-        SQLLEN name_ind = 0, size_ind = 0;
-        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(s.stmt, 1, SQL_C_CHAR, name, sizeof name, &name_ind));
-        ASSERT_EQ(SQL_SUCCESS, SQLBindCol(s.stmt, 3, SQL_C_SLONG, &size, sizeof size, &size_ind));
+        BoundRow bound;
+        bound.bind(s.stmt);
         ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(s.stmt, SQL_ALL_TYPES)) << dm_diag_dump(SQL_HANDLE_STMT, s.stmt);
+        std::vector<Row> rows;
         std::map<std::string, SQLINTEGER> sizes;
         SQLRETURN rc;
-        while ((rc = SQLFetch(s.stmt)) == SQL_SUCCESS)
-            sizes[name] = size;
+        while ((rc = SQLFetch(s.stmt)) == SQL_SUCCESS) {
+            rows.push_back(bound.row());
+            sizes[rows.back()[COL_TYPE_NAME]] = std::stoi(rows.back()[COL_COLUMN_SIZE]);
+        }
         EXPECT_EQ(SQL_NO_DATA, rc) << dm_diag_dump(SQL_HANDLE_STMT, s.stmt);
         ASSERT_EQ(20u, sizes.size());
         const SQLINTEGER varchar = limit ? limit : 32672, long_varchar = limit ? limit : 32700;
@@ -218,6 +353,38 @@
         EXPECT_EQ(254, sizes["CHAR"]);
         EXPECT_EQ(2147483647, sizes["CLOB"]);
         EXPECT_EQ(2147483647, sizes["BLOB"]);
+
+        // A bound column holds what SQLGetData returns, and a limit changes
+        // the sizes of the VARCHAR types and nothing else.
+        EXPECT_EQ(unlimited.size(), rows.size());
+        for (Row r : rows) {
+            const std::string name = r[COL_TYPE_NAME];
+            SCOPED_TRACE(name);
+            ASSERT_EQ(1u, unlimited.count(name));
+            if (limit && name.find("VARCHAR") != std::string::npos)
+                r[COL_COLUMN_SIZE] = unlimited[name][COL_COLUMN_SIZE];
+            EXPECT_EQ(joined(unlimited[name]), joined(r));
+        }
+    }
+}
+
+// An ODBC 2 application is offered the types an ODBC 3 application is: only
+// the codes of the dates and times differ (and with them the order).
+TEST(TypeInfo, BothOdbcVersionsListTheSameTypes)
+{
+    const std::map<std::string, Row> odbc3 = all_types(SQL_OV_ODBC3);
+    std::map<std::string, Row> odbc2 = all_types(SQL_OV_ODBC2);
+    ASSERT_EQ(20u, odbc3.size());
+    ASSERT_EQ(20u, odbc2.size());
+    const std::map<std::string, std::string> odbc2_codes = {{"91", "9"}, {"92", "10"}, {"93", "11"}};
+    for (const auto& [name, row] : odbc3) {
+        SCOPED_TRACE(name);
+        Row want = row;
+        const auto code = odbc2_codes.find(want[COL_DATA_TYPE]);
+        if (code != odbc2_codes.end())
+            want[COL_DATA_TYPE] = code->second;
+        ASSERT_EQ(1u, odbc2.count(name));
+        EXPECT_EQ(joined(want), joined(odbc2[name]));
     }
 }
 
@@ -233,8 +400,8 @@
     ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(s.stmt, SQL_TYPE_TIMESTAMP)) << dm_diag_dump(SQL_HANDLE_STMT, s.stmt);
     std::vector<Row> rows = fetch_rows(s.stmt);
     ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ("TIMESTAMP", rows[0][0]);
-    EXPECT_EQ("93", rows[0][1]);
+    EXPECT_EQ("TIMESTAMP", rows[0][COL_TYPE_NAME]);
+    EXPECT_EQ("93", rows[0][COL_DATA_TYPE]);
     EXPECT_EQ(SQL_SUCCESS, SQLCloseCursor(s.stmt));
 
     // The statement runs a server query afterwards as if nothing had been.
@@ -273,7 +440,7 @@
     ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(s.stmt, SQL_INTEGER)) << dm_diag_dump(SQL_HANDLE_STMT, s.stmt);
     const std::vector<Row> rows = fetch_rows(s.stmt);
     ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ("INTEGER", rows[0][0]);
+    EXPECT_EQ("INTEGER|4|10|NULL|NULL|NULL|1|0|2|0|1|0|NULL|0|0|4|NULL|10|NULL", joined(rows[0]));
     EXPECT_EQ(SQL_SUCCESS, SQLCloseCursor(s.stmt));
 
     EXPECT_TRUE(dm_ok(run("DROP TABLE TYPEINFO_OPEN"))) << dm_diag_dump(SQL_HANDLE_STMT, ddl);
@@ -373,22 +540,23 @@
     };
     std::set<std::string> names;
     for (const Row& r : rows) {
-        const std::string& name = r[0];
+        const std::string& name = r[COL_TYPE_NAME];
         SCOPED_TRACE(name);
         names.insert(name);
-        const int data_type = std::stoi(r[1]);
+        const int data_type = std::stoi(r[COL_DATA_TYPE]);
         std::string decl = name;
-        if (r[5] != "NULL") {
-            const std::string args = "(" + r[2] + (r[5] == "precision,scale" ? ",5)" : ")");
+        if (r[COL_CREATE_PARAMS] != "NULL") {
+            const bool scaled = r[COL_CREATE_PARAMS] == "precision,scale";
+            const std::string args = "(" + r[COL_COLUMN_SIZE] + (scaled ? ",5)" : ")");
             const size_t at = decl.find("()");
             decl = at == std::string::npos ? decl + args : decl.replace(at, 2, args);
         }
         run(s.dbc, "DROP TABLE TYPEINFO_T");
         std::string why;
         ASSERT_TRUE(dm_ok(run(s.dbc, "CREATE TABLE TYPEINFO_T (C " + decl + ")", &why))) << decl << "\n" << why;
-        if (r[3] != "NULL") {
+        if (r[COL_LITERAL_PREFIX] != "NULL") {
             ASSERT_EQ(1u, samples.count(data_type)) << "no sample literal";
-            const std::string literal = r[3] + samples.at(data_type) + r[4];
+            const std::string literal = r[COL_LITERAL_PREFIX] + samples.at(data_type) + r[COL_LITERAL_SUFFIX];
             EXPECT_TRUE(dm_ok(run(s.dbc, "INSERT INTO TYPEINFO_T VALUES (" + literal + ")", &why))) << literal << "\n"
                                                                                                     << why;
         }
@@ -404,23 +572,27 @@
         const bool same = synonym == synonyms.end();
         EXPECT_EQ(same ? data_type : synonym->second.first, type);
         EXPECT_EQ(same ? name : synonym->second.second, upper(attr_text(q, 1, SQL_DESC_TYPE_NAME)));
-        EXPECT_EQ(r[8], std::to_string(attr_number(q, 1, SQL_DESC_SEARCHABLE)));
-        EXPECT_EQ(r[7], std::to_string(attr_number(q, 1, SQL_DESC_CASE_SENSITIVE)));
+        EXPECT_EQ(r[COL_SEARCHABLE], std::to_string(attr_number(q, 1, SQL_DESC_SEARCHABLE)));
+        EXPECT_EQ(r[COL_CASE_SENSITIVE], std::to_string(attr_number(q, 1, SQL_DESC_CASE_SENSITIVE)));
         // Numbers are sized by their precision, everything else by its
         // column size (FLOAT's bits are a DOUBLE's precision).
-        const bool number = data_type >= SQL_NUMERIC && data_type <= SQL_DOUBLE;
         if (name != "FLOAT") {
-            EXPECT_EQ(r[2], std::to_string(number || data_type == SQL_BIGINT ? attr_number(q, 1, SQL_DESC_PRECISION)
+            EXPECT_EQ(r[COL_COLUMN_SIZE], std::to_string(is_number(data_type) ? attr_number(q, 1, SQL_DESC_PRECISION)
                                                                                : static_cast<SQLLEN>(size)));
         }
         SQLFreeHandle(SQL_HANDLE_STMT, q);
 
-        // The row's own code finds it.
+        // The row's own code finds it, with the other rows of that code,
+        // each as it is in the whole list, and nothing else.
+        std::vector<Row> want;
+        for (const Row& listed : rows) {
+            if (listed[COL_DATA_TYPE] == r[COL_DATA_TYPE])
+                want.push_back(listed);
+        }
         ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(s.stmt, static_cast<SQLSMALLINT>(data_type)));
-        bool found = false;
-        for (const Row& same_type : fetch_rows(s.stmt))
-            found = found || same_type[0] == name;
-        EXPECT_TRUE(found);
+        const std::vector<Row> found = fetch_rows(s.stmt);
+        EXPECT_EQ(want.size(), found.size());
+        EXPECT_EQ(by_name(want), by_name(found));
         ASSERT_EQ(SQL_SUCCESS, SQLCloseCursor(s.stmt));
     }
     run(s.dbc, "DROP TABLE TYPEINFO_T");
